Marking a retry file as in flight, or taking that mark off again, silently replaces any different file that already holds the target name, so an unsent batch of statistics is lost while the call reports success. In that case both files should stay as they are and the call should return false. Setting a file aside keeps its present behaviour.

MarkRetryFileInFlight and UnmarkRetryFileInFlight both end in a bare ::rename(), and rename() replaces whatever regular file stands at the target. While a batch is in flight its file carries the ".sending" suffix, so its plain name is free and WriteRetryFile, which only refuses a name that exists, can create a new file there. Names are built from a time and a counter, so a clash is probably rare, but RetryFile.h promises that an existing file is never replaced, and these two functions do not keep that promise.

Take a folder that holds "1700_12_.rec.sending" and a different file "1700_12_.rec". Today UnmarkRetryFileInFlight on the first name renames it over the second, returns true, and the second batch is gone. With the change it returns false and both files keep their names and contents. If "1700_12_.rec" does not exist, the call still returns true and only the plain name remains. Marking is the mirror case: an older "1700_12_.rec.sending" is no longer overwritten by "1700_12_.rec".

Checking for the target before calling rename() would leave a gap in which another writer could create it. link() makes the check and the creation one step, and WriteRetryFile already relies on it for the same reason, so the retry folder has to support hard links anyway. I therefore link the new name and then unlink the old one, in one helper that both functions share. The price is that the move is now two calls, so a folder listing can briefly show both names.

A process killed between those two calls leaves both names on one file. The next attempt then fails in link(), but SameFile recognises that the names belong to the same file, so the helper goes on and drops the old name. If unlink() fails because the old name is already gone, the move is complete and the result is true. On any other unlink() failure I remove the new name again, so that the batch does not stay under two names, and return false. This needs errno, hence the <cerrno> include.

SetAsideRetryFile keeps its rename(). Its purpose is to get an unreadable file out of the way, and refusing because an older ".bad" file exists would leave that file blocking its folder, so replacing the old one is the better outcome there. The strategy already tests the results of marking and unmarking, so false is not a new kind of answer for it, though how it goes on after a clash still has to be checked. Tests should pin down the clash in both directions, with a false result and both contents intact, the ordinary round trip, and two hard links to one file, where unmarking returns true and leaves only the plain name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <tuple>
@@ -63,6 +64,18 @@
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
     return value;
+}
+
+// Renames a file but, unlike rename(), refuses when a different file already has the new name.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    // A process killed between link and unlink leaves both names on one file. link() then fails
+    // here, but only the old name is left to remove.
+    if (::link(from.c_str(), to.c_str()) != 0 && !avbase::util::SameFile(from, to)) return false;
+    // An old name that is already gone is as good as removed.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name stays, so the new one goes: a batch under two names could be sent twice.
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -131,11 +144,12 @@
 }
 
 bool SetAsideRetryFile(const std::string& path) {
+    // May replace an older set-aside file: refusing would leave the unreadable one in the way.
     return ::rename(path.c_str(), (path + kSetAsideSuffix).c_str()) == 0;
 }
 
 bool MarkRetryFileInFlight(const std::string& path) {
-    return ::rename(path.c_str(), (path + kInFlightSuffix).c_str()) == 0;
+    return RenameWithoutReplacing(path, path + kInFlightSuffix);
 }
 
 bool UnmarkRetryFileInFlight(const std::string& path) {
@@ -143,7 +157,8 @@
     if (!HasSuffix(path, kInFlightSuffix)) return false;
     // sizeof counts the closing null, hence the 1 taken off.
     const std::string back = path.substr(0, path.size() - (sizeof(kInFlightSuffix) - 1));
-    return ::rename(path.c_str(), back.c_str()) == 0;
+    // The plain name was free while the file was in flight, so a newer batch may have taken it.
+    return RenameWithoutReplacing(path, back);
 }
 
 std::vector<StatRecord> LoadFailRecordVec(const std::string& path) {
